The tokenizer tests do not say what a padded encoding should look like, although the tokenizer applies the padding settings of its file. A mistake in the pad ids, the type ids or the attention mask could pass unnoticed here. Please cover right-side padding to the batch's longest item and to a fixed length, for single texts. Cover pairs with batch-longest padding too. Also cover how padding combines with truncation, and empty batches under both strategies. Where the small tokenizer has no padding, pin down that encodings keep their own lengths. The tokenizer itself should not change.

The opening comment of this test file lists what it covers: load errors, refused truncation settings, refused input and use from several threads. Padding is not in that list. The tokenizer header, however, promises it: after truncation and the post-processor's template, "Fixed" pads every item to its length, and "BatchLongest" pads to the longest item of the batch. Those promises can be checked with hand-computed values, so they belong here as much as the truncation cases do.

The need is clearest in the checks around the places I touch. `ids_of` returns only the `ids` of one encoding, and the `OnlySecond` check compares `ids` and `type_ids` but leaves out `attention_mask`. Padding affects all three vectors, and the mask is what tells a model which positions are real. A regression that appends the right ids with a mask of ones would therefore pass every check in those places.

I start with a helper, `expect_encoding`, which compares the three vectors of one `Encoding` at once. It also takes a short description of the item and puts it in each failure message. Without that description, every failure would point at the same lines inside the helper, and a reader could not tell which text of a batch went wrong.

The second helper, `padded`, takes `small()` and fills in its `padding` section for a given strategy. I prefer this to loading one of the real model files, because the expected ids stay short enough to work out by hand. The strategy is a `json` value because the two forms differ in shape: `"BatchLongest"` is a string, while the fixed form is an object such as `{"Fixed": 5}`.

`padded` writes out all the settings, including the direction, the pad id and the pad type id, rather than only the strategy. That way the tests do not depend on whatever defaults the loader may apply to absent fields. The values are right-side padding, pad id 0 and type id 0. I keep to those values on purpose: left padding and rounding to a multiple are separate questions, and the header describes neither in detail.

The unpadded case needs a baseline before the padded ones mean much. In `EncodesTheSmallTokenizer` I encode "hello" and "hello world a" in one batch with padding null. The first must give 2 4 3 and the second 2 4 5 11 3, with masks of three ones and five ones. This shows that a shared batch alone does not make lengths equal, so any padding seen later comes from the setting.

With `BatchLongest` the same two texts make a direct contrast. The longer one has five ids, so "hello" becomes 2 4 3 0 0 with the mask 1 1 1 0 0, while the longer text is unchanged. I then encode "hello" alone with the same tokenizer and expect 2 4 3 again. That second call pins down that the longest item is found for each batch, and that no length is carried over from the previous call.

Pairs go through `encode_pair_batch`, a separate entry point, so they deserve their own case. The pair "hello" with "a" gives five ids, and the pair "hello world" with "a a" gives seven. The first is therefore padded to 2 4 3 11 3 0 0. Its type ids become 0 0 0 1 1 0 0, which matters because the pads must take the pad type id, and not continue the 1 of the second sequence.

For the fixed form I choose length 5, which lets one batch cover both sides of it. "hello" grows from three ids to five. "hello world hello a" already has six ids, and I expect all six to stay, because padding only ever adds. The header says that the fixed form pads every item to its length and nothing about cutting, and shortening is the job of truncation. If the target were applied carelessly, this is the input that would show it.

The same test also encodes "hello" without special tokens. The item is then the single id 4, and the result should be 4 0 0 0 0 with the mask 1 0 0 0 0. This checks that the missing amount is computed from the item as it actually is, not from a length that assumes `[CLS]` and `[SEP]` are present.

The order of truncation and padding is the case most easily got wrong. With `max_length` 6 and `BatchLongest`, "hello world hello world a a" is cut to 2 4 5 4 5 3, so "hello" must be padded to six ids. If the longest length were measured before truncation, that text would have eight ids, and "hello" would come out two pads too long. With a fixed length of 8 the cut text must itself gain two pads, which shows that `max_length` does not limit the padded length.

The existing pair check in `OnlySecondCutsTheDocumentOrFails` gains a mask through the same helper. Today it compares 2 4 3 5 4 5 3 and the type ids 0 0 0 1 1 1 1, and both stay exactly as they are. The new part is that the mask must be seven ones: the truncated pair exactly fills its limit of seven, and nothing in it is padding. No earlier check is lost.

Empty batches need care because an empty batch has no longest item. `EmptyBatchesEncodeToNothing` currently tries only `small()`, so I run the same checks for `small()`, for `BatchLongest` and for a fixed length of 8. The result must be empty each time; a fixed length must not invent an item of eight pads. The implementation probably handles this already, since the present test describes empty spans as giving empty results without any condition. I also print the error text when one of these calls fails.

I considered putting padding into the golden fixture comparison instead, since `golden::expect_batch` already compares masks. That would need fixture data produced elsewhere, and it would show agreement with the reference without explaining the rule. Hand-computed expectations beside a short trace do explain it, and they fit how the truncation cases here are written. Nothing outside the tests has to change, and the opening comment should name padding so that it still describes the file.

@@ -1,6 +1,6 @@
 // The tokenizer's own behaviour beyond agreement with the reference: load
-// errors, truncation settings it refuses, input it refuses, and use from
-// several threads at once.
+// errors, truncation settings it refuses, padding, input it refuses, and use
+// from several threads at once.
 #include <string>
 #include <vector>
 
@@ -78,6 +78,23 @@
   return r.ok() ? (*r)[0].ids : std::vector<uint32_t>{};
 }
 
+// padded is small() with padding of the given strategy, "BatchLongest" or {"Fixed": n}. Pads go on
+// the right, as [PAD] (0) with type id 0.
+json padded(const json& strategy) {
+  json j = small();
+  j["padding"] = {{"strategy", strategy}, {"direction", "Right"}, {"pad_to_multiple_of", nullptr},
+                  {"pad_id", 0}, {"pad_type_id", 0}, {"pad_token", "[PAD]"}};
+  return j;
+}
+
+// expect_encoding compares all three vectors of one encoding; what names the item in a failure.
+void expect_encoding(const char* what, const Encoding& e, const std::vector<uint32_t>& ids,
+                     const std::vector<uint32_t>& type_ids, const std::vector<uint32_t>& mask) {
+  EXPECT_EQ(e.ids, ids) << "ids of " << what;
+  EXPECT_EQ(e.type_ids, type_ids) << "type ids of " << what;
+  EXPECT_EQ(e.attention_mask, mask) << "mask of " << what;
+}
+
 TEST(TokenizerLoad, EncodesTheSmallTokenizer) {
   Tokenizer t = load(small());
   // Trace: lowercasing gives "hello, worlds unaffable". "," is split off as 7, "worlds" becomes
@@ -87,6 +104,13 @@
   // "héllo" must come out as hello (4). The literal "[SEP]" in the text is matched as token 3, and
   // "x" is not in the vocabulary, so it becomes [UNK] (1).
   EXPECT_EQ(ids_of(t, "héllo [SEP]x"), (std::vector<uint32_t>{2, 4, 3, 1, 3}));
+  // small() sets padding to null, so the texts of one batch keep their own lengths.
+  const std::string_view texts[] = {"hello", "hello world a"};
+  auto r = t.encode_batch(texts, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  expect_encoding("the short text", (*r)[0], {2, 4, 3}, {0, 0, 0}, {1, 1, 1});
+  expect_encoding("the long text", (*r)[1], {2, 4, 5, 11, 3}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
   // small() sets truncation to null, so none is loaded.
   EXPECT_FALSE(t.truncation().has_value());
 }
@@ -247,8 +271,7 @@
   // onward.
   auto ok = t.encode_pair_batch(std::span(pairs, 1), true);
   ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ((*ok)[0].ids, (std::vector<uint32_t>{2, 4, 3, 5, 4, 5, 3}));
-  EXPECT_EQ((*ok)[0].type_ids, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 1}));
+  expect_encoding("the cut pair", (*ok)[0], {2, 4, 3, 5, 4, 5, 3}, {0, 0, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1});
   // In pair 1 the first text alone has four tokens and fills the budget. OnlySecond would have to
   // remove both tokens of "a a", so the whole batch fails and the error names pair 1.
   auto bad = t.encode_pair_batch(pairs, true);
@@ -259,6 +282,61 @@
   ASSERT_FALSE(one.ok());
   // OnlySecond truncation needs a second sequence, so a single text is refused rather than cut.
   EXPECT_EQ(one.error(), "text 0: only-second truncation needs a pair, and this is a single text");
+}
+
+TEST(TokenizerPadding, BatchLongestPadsToTheLongestText) {
+  Tokenizer t = load(padded("BatchLongest"));
+  const std::string_view texts[] = {"hello", "hello world a"};
+  auto r = t.encode_batch(texts, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  // The second text has five ids with [CLS] and [SEP], so the first gets two pads, masked out.
+  expect_encoding("the short text", (*r)[0], {2, 4, 3, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 0, 0});
+  expect_encoding("the long text", (*r)[1], {2, 4, 5, 11, 3}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
+  // The longest item is found for each batch: alone, "hello" is the longest and gets no pads.
+  EXPECT_EQ(ids_of(t, "hello"), (std::vector<uint32_t>{2, 4, 3}));
+}
+
+TEST(TokenizerPadding, BatchLongestPadsPairs) {
+  Tokenizer t = load(padded("BatchLongest"));
+  const TextPair pairs[] = {{"hello", "a"}, {"hello world", "a a"}};
+  auto r = t.encode_pair_batch(pairs, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  // The pads have type id 0, although they follow a second sequence of type id 1.
+  expect_encoding("the short pair", (*r)[0], {2, 4, 3, 11, 3, 0, 0}, {0, 0, 0, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0, 0});
+  expect_encoding("the long pair", (*r)[1], {2, 4, 5, 3, 11, 11, 3}, {0, 0, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST(TokenizerPadding, FixedPadsToItsLengthAndCutsNothing) {
+  Tokenizer t = load(padded(json{{"Fixed", 5}}));
+  const std::string_view texts[] = {"hello", "hello world hello a"};
+  auto r = t.encode_batch(texts, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  expect_encoding("the short text", (*r)[0], {2, 4, 3, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 0, 0});
+  // Six ids are already more than five. Padding only adds, so all six stay.
+  expect_encoding("the long text", (*r)[1], {2, 4, 5, 4, 11, 3}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1});
+  // Without special tokens "hello" is one id, so four pads are needed.
+  auto bare = t.encode_batch(std::span(texts, 1), false);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  expect_encoding("the bare text", (*bare)[0], {4, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0});
+}
+
+TEST(TokenizerPadding, TruncationComesBeforePadding) {
+  const TruncationParams six{6, 0, TruncationStrategy::LongestFirst, TruncationDirection::Right};
+  const std::string_view texts[] = {"hello", "hello world hello world a a"};
+  Tokenizer longest = load(padded("BatchLongest"));
+  ASSERT_TRUE(longest.set_truncation(six).ok());
+  auto r = longest.encode_batch(texts, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The second text would have eight ids but is cut to six, and six is what the first is padded to.
+  expect_encoding("the short text", (*r)[0], {2, 4, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0});
+  expect_encoding("the cut text", (*r)[1], {2, 4, 5, 4, 5, 3}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1});
+  // A fixed length above max_length still holds: the cut text gets two pads.
+  Tokenizer fixed = load(padded(json{{"Fixed", 8}}));
+  ASSERT_TRUE(fixed.set_truncation(six).ok());
+  EXPECT_EQ(ids_of(fixed, texts[1]), (std::vector<uint32_t>{2, 4, 5, 4, 5, 3, 0, 0}));
 }
 
 TEST(TokenizerInput, RefusesInvalidUtf8) {
@@ -307,15 +385,18 @@
   EXPECT_EQ(r.error(), "text 0: WordPiece: the unknown token '[NOPE]' is not in the vocabulary");
 }
 
-// Empty spans succeed and give empty results.
+// Empty spans succeed and give empty results, also when there is padding but no item to pad.
 TEST(TokenizerInput, EmptyBatchesEncodeToNothing) {
-  Tokenizer t = load(small());
-  auto texts = t.encode_batch({}, true);
-  ASSERT_TRUE(texts.ok());
-  EXPECT_TRUE(texts->empty());
-  auto pairs = t.encode_pair_batch({}, true);
-  ASSERT_TRUE(pairs.ok());
-  EXPECT_TRUE(pairs->empty());
+  for (const json& j : {small(), padded("BatchLongest"), padded(json{{"Fixed", 8}})}) {
+    SCOPED_TRACE(j["padding"].dump());
+    Tokenizer t = load(j);
+    auto texts = t.encode_batch({}, true);
+    ASSERT_TRUE(texts.ok()) << texts.error();
+    EXPECT_TRUE(texts->empty());
+    auto pairs = t.encode_pair_batch({}, true);
+    ASSERT_TRUE(pairs.ok()) << pairs.error();
+    EXPECT_TRUE(pairs->empty());
+  }
 }
 
 TEST(TokenizerInput, RegexSearchBeyondTheBacktrackingLimitFailsTheBatch) {
